The detail text for a router fault code that the app does not recognise is a generic sentence without the code, so two different unknown faults read the same. It should include the code number, while recognised codes keep their present detail texts.

In detailDescForBreakdownError, codes 2, 3, 4 and 691 have their own detail texts, and the isNoMoney codes share one. Everything else reaches the last return and gets the plain "unknown error-detail" text. That return serves two groups. Codes 1, 5, 6, 7 and 100 are named in the comment there as landing in the default, so the app knows them but has no special detail for them. The other group is any number the switch has never heard of, and for those the code itself is the one useful fact, yet it is dropped. The generic short text built just above the end of the anonymous namespace does append the code after a colon, so the detail says less than the short text.

I give the five known codes explicit cases that return the plain text, and let the default append the number through a small helper beside the existing fallback. Appending the number to the shared return would be shorter, but it would also change code 7, whose detail a test expects to be exactly "unknown error-detail". I put the number in brackets rather than after a colon because the detail is probably a full sentence once localised, and a colon after its final punctuation would look wrong. The lookup key stays the same, so the string table needs no new entry.

With the key shown as its own text, code 42 gives "unknown error-detail" today and "unknown error-detail (42)" afterwards. Code 7 gives "unknown error-detail" both times. A negative code such as -5 ends in "(-5)", since std::to_string keeps the sign. Six-digit application codes also reach the default, so 100002 gets its number as well. The isNoMoney check still runs before the new fallback, so code 646 keeps "no money-detail".

A test should pin the bracketed number for 42 and for one negative code, and the unchanged plain text for 1, 5, 6, 7 and 100. Whether any screen compares the detail with the plain generic text still has to be checked, though that seems unlikely for a display string.

@@ -19,6 +19,12 @@
     // For example, code 42 has no application text, so it reads as the localised "unknown error"
     // followed by ":42".
     return TAVOLocalizedString("unknown error") + ":" + std::to_string(code);
+}
+
+// The generic detail text with the code in brackets, so that two unknown faults can be told apart.
+// The brackets also read well after a localised text that ends with a full stop.
+std::string fallbackDetailText(int code) {
+    return TAVOLocalizedString("unknown error-detail") + " (" + std::to_string(code) + ")";
 }
 }  // namespace
 
@@ -72,10 +78,16 @@
         case 3: return TAVOLocalizedString("net card error-detail");
         case 4: return TAVOLocalizedString("network mode error-detail");
         case 691: return TAVOLocalizedString("account or psw error-detail");
+        // Known codes without a detail of their own get the generic text, with no code appended.
+        case 1:
+        case 5:
+        case 6:
+        case 7:
+        case 100: return TAVOLocalizedString("unknown error-detail");
         default:
             if (isNoMoney(code)) return TAVOLocalizedString("no money-detail");
-            // Codes 1, 5, 6, 7 and 100 land here too.
-            return TAVOLocalizedString("unknown error-detail");
+            // For example, code 42 reads as the generic detail followed by " (42)".
+            return fallbackDetailText(code);
     }
 }
 
